The paint tests for the main window leave half of the tile cases untried. The repeat cases show an input only in state 1 and only with a given name, and an output only in state -1 and only without a name. No test asks that an output's state change, or a change of any tile's name, repaints that tile and nothing else. An operation that skipped a needed repaint would therefore pass. Please cover the missing repeats, and check for input and output tiles that a changed state or name is painted inside its own tile only.

The repeat test runs one operation on the window, runs it again and expects the second run to paint nothing. Its rows are input state, output state, input name, output without a name, layout, information and error. For the tiles this is a half-filled table, because each kind of operation is tried on each side with one value only.

The values make this concrete. `InState` calls `PnlInSetColor(5, 1)` and `OutState` calls `PnlOutSetColor(2, -1)`, so an input is never repeated at -1 and an output is never repeated at 1. `InName` gives input tile 3 the name "Smoke", while `OutDefaultName` expects output tile 7 to read "Output 8". An input without a name and an output with one are not repeated at all.

The program has separate functions for the two sides: `PnlInSetColor` and `PnlOutSetColor`, `PnlInSetName` and `PnlOutSetName`. A shortcut that avoids repainting can therefore be right on one side and wrong on the other. Testing one value per side only helps if the two sides share their logic, and nothing in their declarations promises that.

The second gap matters more. A test that demands silence is satisfied by an operation that never paints. If `PnlOutSetColor` compared against the wrong remembered state and returned early, the repeat row would still be quiet. The label text is checked afterwards, but a correct text in a `QLabel` does not prove that the right part of the window was painted. The monitoring tests probably follow a changing input, but I know of no case there for an output or for a name.

For the repeats I extend what exists. Four more values in `TRepeat` need four rows, four branches in the operation switch and four branches in the switch that checks what is shown. Both switches name their cases without a default, so an enumerator missing from either could raise a compiler warning, and a case without a branch would test nothing. The tile numbers stay the ones already used, namely 5 and 3 for inputs and 2 and 7 for outputs.

Three of the four new expectations mirror ones that already hold on the other side: "-1" for the input, "1" for the output, and "Light" as the output's given name. For an input without a name I only require that the label is not empty. The text is probably formed like "Output 8", but that is an inference, and this test is about painting. Pinning a wording that I have not confirmed would add a risk without making the paint check stronger.

The change check does not fit the repeat test. That test has rows for layout and for the status line, which have no tile of their own, and an error status probably also brings up an overlay. A separate test, `changePaintsOnlyItsTile`, keeps the question narrow: one tile, one change, and the painted region must lie inside that tile. Its rows are the first and the last tile of each side, which means numbers 0 and 7 of eight.

Each row takes one tile through its states and its names. It starts at state 0 with the name "Door" and lets that be painted before anything is counted. Then it sets 1 and -1 in turn, clearing the log before each step, and after that "Smoke" and an empty name. Every step differs from the one before it, so every step has something to paint.

The default name is handled without guessing here as well. The test first sets an empty name and remembers what `lblName` shows, then sets "Door". When the empty name comes round again, the label must show the remembered text. For the "last output" row that text is "Output 8", as the existing check on `PnlOut[7]` already establishes. For an input it is whatever the program gives.

One edge case could make the test fail for a bad reason. The tiles live in a `QScrollArea`, and I do not know whether the window is tall enough to show the eighth output. A widget outside the viewport receives no paint event, so the check that something was painted would fail although the program is right. Calling `ensureWidgetVisible` on the tile's `pnlMain` before the first `Flush` brings it into view. Any painting caused by scrolling is then finished before the log is cleared.

The condition itself goes into a small helper, `PaintedOnly`, beside `InWindow`. It requires that the painted region intersects the widget's rectangle and that nothing remains once that rectangle is subtracted. Both halves are needed: the first catches a missing repaint, and the second catches one that spreads to a neighbour. `InWindow` already gives the rectangle in window coordinates, and those are the coordinates in which `TPaintLog` gathers the painted parts.

I considered counting paint events per widget instead. That would tie the test to how a tile is built from its labels and its frame, and to how Qt repaints the parents under a child that is not opaque. The region says what a user would see flicker, whichever widgets drew it. For the same reason I make no demand on moves and resizes during a change, since a name label may well adjust itself to a new text inside its tile.

Take the "last output" row at the step from 0 to 1. Today nothing performs this change directly, so a `PnlOutSetColor` that updated the text but painted outside tile 7 would go unnoticed by the repeat rows. With the new test, `lblStt` must read "1", and the painted region must touch the rectangle of `PnlOut[7].pnlMain` without leaving it. If it does not, `Why` reports the bounding rectangle and the widgets that painted, which is enough to find the culprit.

Timing needs no new care. `Flush` runs the event loop five times and involves no clock, and the steps set states directly without a fake module or a socket. Only the test file changes, and the existing rows and their checks stay as they are. What I still want to confirm by running it is that all four rows pass on the current program, above all the name steps, because their painting depends on the label staying inside its tile.

@@ -63,6 +63,12 @@
     return QRect(W->mapTo(fMainDs, QPoint()), W->size());
 }
 
+// Whether some of W was painted, and nothing outside it.
+bool PaintedOnly(const TPaintLog& Log, const QWidget* W) {
+    const QRegion Place = InWindow(W);
+    return Log.Painted.intersects(Place) && (Log.Painted - Place).isEmpty();
+}
+
 // Lets every pending update be painted. Updates are posted events, so a few
 // rounds of the event loop paint them all; no clock is involved.
 void Flush() {
@@ -88,6 +94,10 @@
     OutState,
     InName,
     OutDefaultName,
+    InUnknown,
+    OutOn,
+    InDefaultName,
+    OutName,
     Layout,
     StatusInfo,
     StatusError,
@@ -105,6 +115,8 @@
     void cleanup();
     void repeatPaintsNothing_data();
     void repeatPaintsNothing();
+    void changePaintsOnlyItsTile_data();
+    void changePaintsOnlyItsTile();
     void tcpCyclesPaintOnlyTheIndicator();
     void webReadsPaintOnlyTheIndicator();
 
@@ -138,6 +150,10 @@
     QTest::newRow("output state") << OutState;
     QTest::newRow("input name") << InName;
     QTest::newRow("output without a name") << OutDefaultName;
+    QTest::newRow("input state unknown") << InUnknown;
+    QTest::newRow("output on") << OutOn;
+    QTest::newRow("input without a name") << InDefaultName;
+    QTest::newRow("output name") << OutName;
     QTest::newRow("layout") << Layout;
     QTest::newRow("information") << StatusInfo;
     QTest::newRow("error") << StatusError;
@@ -159,6 +175,18 @@
         case OutState:
             W->PnlOutSetColor(2, -1);
             break;
+        case InUnknown:
+            W->PnlInSetColor(5, -1);
+            break;
+        case OutOn:
+            W->PnlOutSetColor(2, 1);
+            break;
+        case InDefaultName:
+            W->PnlInSetName(3, QString());
+            break;
+        case OutName:
+            W->PnlOutSetName(7, QStringLiteral("Light"));
+            break;
         case InName:
             W->PnlInSetName(3, QStringLiteral("Smoke"));
             break;
@@ -202,6 +230,18 @@
     case OutDefaultName:
         QCOMPARE(W->PnlOut[7].lblName->text(), QStringLiteral("Output 8"));
         break;
+    case InUnknown:
+        QCOMPARE(W->PnlIn[5].lblStt->text(), QStringLiteral("-1"));
+        break;
+    case OutOn:
+        QCOMPARE(W->PnlOut[2].lblStt->text(), QStringLiteral("1"));
+        break;
+    case InDefaultName:
+        QVERIFY(!W->PnlIn[3].lblName->text().isEmpty());
+        break;
+    case OutName:
+        QCOMPARE(W->PnlOut[7].lblName->text(), QStringLiteral("Light"));
+        break;
     case Layout:
         QCOMPARE(W->PnlOut[0].pnlMain->pos(), QPoint(4, 156));
         QCOMPARE(W->lblOutputs->y(), 132);
@@ -213,6 +253,64 @@
     case StatusError:
         QCOMPARE(W->lblSttInfo->text(), QStringLiteral("Orv ack tout err"));
         break;
+    }
+}
+
+void TstMainDsPaint::changePaintsOnlyItsTile_data() {
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<int>("no");
+    QTest::newRow("first input") << false << 0;
+    QTest::newRow("last input") << false << 7;
+    QTest::newRow("first output") << true << 0;
+    QTest::newRow("last output") << true << 7;
+}
+
+// Another state or name is painted, and no other part of the window with it.
+void TstMainDsPaint::changePaintsOnlyItsTile() {
+    QFETCH(bool, output);
+    QFETCH(int, no);
+    TfMainDs* W = fMainDs;
+    MakeTiles(8, 8);
+    W->PnlInPosUpdate();
+    W->PnlOutPosUpdate();
+    ShowWindow();
+    QFrame* Tile = output ? W->PnlOut[no].pnlMain : W->PnlIn[no].pnlMain;
+    const QLabel* Stt = output ? W->PnlOut[no].lblStt : W->PnlIn[no].lblStt;
+    const QLabel* Name = output ? W->PnlOut[no].lblName : W->PnlIn[no].lblName;
+    const auto SetColor = [W, output, no](int C) {
+        if (output)
+            W->PnlOutSetColor(no, C);
+        else
+            W->PnlInSetColor(no, C);
+    };
+    const auto SetName = [W, output, no](const QString& S) {
+        if (output)
+            W->PnlOutSetName(no, S);
+        else
+            W->PnlInSetName(no, S);
+    };
+
+    // A tile scrolled out of view would not be painted at all.
+    W->scrlbx1->ensureWidgetVisible(Tile);
+    SetName(QString());
+    const QString DefaultName = Name->text();
+    SetName(QStringLiteral("Door"));
+    SetColor(0);
+    Flush();
+
+    for (const int C : {1, -1}) {
+        Log.Clear();
+        SetColor(C);
+        Flush();
+        QCOMPARE(Stt->text(), QString::number(C));
+        QVERIFY2(PaintedOnly(Log, Tile), qPrintable(Why(Log)));
+    }
+    for (const QString& S : {QStringLiteral("Smoke"), QString()}) {
+        Log.Clear();
+        SetName(S);
+        Flush();
+        QCOMPARE(Name->text(), S.isEmpty() ? DefaultName : S);
+        QVERIFY2(PaintedOnly(Log, Tile), qPrintable(Why(Log)));
     }
 }
 
